The start-up window always opens in the middle of the primary screen. On a desk with several screens, the user may start the program from a secondary one. The status text and the progress bar then appear on a screen nobody is looking at, and the program seems slow to respond.

Please have the window open centred on the screen in use. That is the screen of the parent window when a visible one is given, and otherwise the screen with the mouse pointer. If neither points to a screen, the primary screen should still be used. With a single screen, the position must stay as it is.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of that screen's geometry. Nothing else influences the choice: `padre` arrives as a constructor parameter but plays no part in the placement, and neither does the mouse pointer. On a machine with one screen this is correct. With several, the primary screen is a system setting and says little about where the user has just launched the program.

Two side-by-side screens of 1920 by 1080 show the effect, with the primary at (0, 0) and the secondary at (1920, 0). With `kAncho` at 828 and `kAlto` at 372, `rect().center()` is (413, 185). The primary screen's centre is (959, 539), so the present code moves the window to (546, 354) even when the pointer is on the secondary screen. With the new choice, a pointer at (2500, 300) selects the secondary screen, whose centre is (2879, 539), and the window goes to (2466, 354). With the pointer at (100, 100) the result is still (546, 354).

I look at the parent first, because a dialog that belongs to a visible window should open beside it, wherever the pointer happens to be. The test uses `padre->window()`, since `padre` may be a child widget whose own coordinates are relative to its container. The centre of that window's `frameGeometry()` is in desktop coordinates, which is what `QGuiApplication::screenAt()` expects. A window that straddles two screens is assigned to the one that holds its centre. A hidden parent is ignored, because its position may only be a default that the user has never seen.

At start-up there is probably no parent, so the pointer is the case that matters most in practice. `QCursor::pos()` is also in desktop coordinates and can go straight to `screenAt()`. I considered reading a screen number from the settings, but that would need a new stored value and a way to edit it, and it would go stale whenever a screen is unplugged. The pointer needs no configuration and normally reflects where the user is working.

`screenAt()` returns null when the point lies on no screen. This can happen with a parent window parked outside the desktop, or with screens of different heights that leave a gap between them. Each lookup therefore falls through to the next one, and the last step is the primary screen, as today. If there is no primary screen either, the helper returns null and the existing `if` skips the `move()`, so the window keeps the position the system gives it. Some window systems do not let a program place its own windows. There the `move()` has no more effect than it has now.

The centring expression stays exactly as it is. `geometry()` includes the screen's offset in the desktop, so the same formula works for a secondary screen. I also keep `geometry()` rather than switching to `availableGeometry()`, because the latter would shift the window on single-screen machines that have a taskbar. The existing comment about a missing primary screen becomes incomplete, since the primary is now only the last resort, so it has to be reworded.

The choice belongs in the constructor, where the position is already set. Repeating it in `showEvent` would override a position that a caller sets between construction and showing, and it could make the window jump if the system sends a show event later. The consequence is that moving the pointer after construction does not move the window, and the comment at the top should state this. The helper can live in the unnamed namespace beside the size constants, so the class interface does not change.

A test should pin down that, with one screen, `pos()` equals that screen's centre minus `rect().center()`, both without a parent and with a visible one. Where the test platform can offer two screens, it should place the pointer on the secondary and expect the window there, then place a visible parent on the primary and expect the parent to win. A parent whose centre is outside the desktop should give the pointer's screen. The existing tests drive the sequence by calling `Timer1Timer` directly, so the placement should not affect them.

@@ -3,9 +3,13 @@
  * the progress bar, centres the window and starts the timer, and each tick advances `Contador`, so
  * one showing goes through the same steps in the same order. The service check happens inside a
  * tick, and its result can end the program before the window closes itself.
+ *
+ * The window opens on the screen in use. The constructor chooses that screen once, so moving the
+ * pointer or the parent window afterwards does not move this one.
  */
 #include "app/ui/TFrmSplash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +27,22 @@
 constexpr int kAncho = 828;
 constexpr int kAlto = 372;
 constexpr int kAltoBarra = 17;
+
+// The screen the window opens on: the parent window's, else the pointer's, else the primary one.
+// Null when the system has no screen at all.
+const QScreen* pantallaDeApertura(const QWidget* padre) {
+    // A hidden parent does not count: its position may be one the user has never seen.
+    if (padre && padre->window()->isVisible()) {
+        // `padre` may be a child widget; its window's frame is in desktop coordinates. A window
+        // across two screens belongs to the one that holds its centre.
+        const QPoint centro = padre->window()->frameGeometry().center();
+        if (const QScreen* pantalla = QGuiApplication::screenAt(centro)) return pantalla;
+    }
+    // Without a usable parent, the pointer tells where the user is working.
+    if (const QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos())) return pantalla;
+    // Either point may lie outside every screen, as in the gap beside a smaller one.
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TFrmSplash::TFrmSplash(QWidget* padre) : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -62,8 +82,9 @@
     conectar(Timer1, &QTimer::timeout, this, &TFrmSplash::Timer1Timer);
     Timer1->start();
 
-    // Without a primary screen the window keeps the position the system gives it.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+    // The geometry carries the screen's offset in the desktop, so the centre is right on a
+    // secondary screen too. Without any screen the window keeps the position the system gives it.
+    if (const QScreen* pantalla = pantallaDeApertura(padre))
         move(pantalla->geometry().center() - rect().center());
 }
 
